LoadImageListFromBitmap only recolours `from` to `background` when the bitmap resource is 24-bit. A 32-bit resource goes into the list with its old background colour, so its images show the wrong backdrop. It should recolour 32-bit resources too and leave each pixel's fourth byte alone.

LoadImageListFromBitmap calls ReplaceBackgroundColor on the loaded bitmap and ignores the result. The comment at that call says what follows: a bitmap that is not a 24-bit DIB section is added with its colours unchanged. The function's declared purpose is to recolour `from` to `background` without any limit on depth, so a 32-bit resource silently misses a step. The tree control, for example, passes RGB(255, 255, 255) as `from` and its window colour as `background`. If its bitmap were saved at 32 bits, the white would stay.

The obvious shortcut is to let ReplaceBackgroundColor accept 32 bits, but its header promises false, with nothing changed, for anything other than a 24-bit DIB section. I keep that contract and put the 32-bit case in a file-local helper, which the loader calls only when ReplaceBackgroundColor returns false. The helper can be simpler than a byte-wise loop with a stride. A 32-bit row is always a whole number of 32-bit words, so it has no padding, and the pixels can be walked as one run of DWORDs.

Pixels are stored blue first, so on this little-endian target a pixel's low 24 bits read as 0xRRGGBB, which is the reverse of a COLORREF. Take a 32-bit pixel 0xFFFFFFFF with `from` white and `background` RGB(10, 20, 30). Today it enters the list as 0xFFFFFFFF. With the helper it becomes 0xFF0A141E: the colour is replaced and the top byte is kept. A 24-bit bitmap takes the same path as before, because ReplaceBackgroundColor succeeds and the helper is not called.

The comparison has to mask out the fourth byte, since otherwise a white pixel would match only when that byte happened to be zero. Other depths, such as paletted bitmaps, still go in unchanged, and the comment at the call should say so. A test should load a 32-bit resource with nonzero fourth bytes and check the recoloured pixels in the list. It should also check that ReplaceBackgroundColor itself still returns false for a 32-bit section. LoadImageA probably keeps a resource's own depth with these flags, which such a test would confirm.

@@ -1,5 +1,6 @@
 /*
- * Recolours one exact colour in 24-bit DIB sections and builds image lists from bitmap resources.
+ * Recolours one exact colour in DIB sections and builds image lists from 24-bit or 32-bit bitmap
+ * resources.
  * The loader creates the bitmap as a DIB section so that ReplaceBackgroundColor can rewrite its
  * pixels in place. It then adds the bitmap to the new list with black as the mask colour and frees
  * the bitmap.
@@ -19,6 +20,28 @@
 // A bitmap resource loaded as a DIB section at its own size.
 constexpr UINT kLoadAsSectionAtOwnSize = LR_CREATEDIBSECTION | LR_DEFAULTSIZE;
 constexpr COLORREF kTransparentMask = 0;
+
+// The 32-bit counterpart of ReplaceBackgroundColor, for the loader. The fourth byte of each pixel
+// is neither compared nor changed. Does nothing to a bitmap that is no 32-bit DIB section.
+void ReplaceBackgroundColor32(HBITMAP bitmap, COLORREF from, COLORREF to) {
+    DIBSECTION section{};
+    if (GetObject(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return;
+    const BITMAP& info = section.dsBm;
+    if (!info.bmBits || info.bmBitsPixel != 32 || info.bmWidth <= 0 || info.bmHeight == 0)
+        return;
+    // Blue is the low byte of a stored pixel but the high byte of a COLORREF's three.
+    const DWORD fromPixel = RGB(GetBValue(from), GetGValue(from), GetRValue(from));
+    const DWORD toPixel = RGB(GetBValue(to), GetGValue(to), GetRValue(to));
+    const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run of pixels.
+    DWORD* pixel = static_cast<DWORD*>(info.bmBits);
+    DWORD* const end = pixel + static_cast<size_t>(info.bmWidth) * static_cast<size_t>(height);
+    for (; pixel != end; ++pixel) {
+        if ((*pixel & 0x00FFFFFF) == fromPixel)
+            *pixel = (*pixel & 0xFF000000) | toPixel;
+    }
+}
 
 } // namespace
 
@@ -59,9 +82,9 @@
                                                            IMAGE_BITMAP, 0, 0, kLoadAsSectionAtOwnSize));
     if (!bitmap)
         return false;
-    // The result is not checked: a bitmap that is no 24-bit DIB section is added with its colours
-    // unchanged.
-    ReplaceBackgroundColor(bitmap, from, background);
+    // A bitmap that is neither 24-bit nor 32-bit is added with its colours unchanged.
+    if (!ReplaceBackgroundColor(bitmap, from, background))
+        ReplaceBackgroundColor32(bitmap, from, background);
     const bool created = list.Create(width, height, flags, initialCount, 0) != FALSE;
     if (created) {
         ImageList_AddMasked(list.GetSafeHandle(), bitmap, kTransparentMask);
